The tests play a console close only in the middle of a write-out. Also cover a close that comes while nothing is being written: the handler must not be held up, and a write-out attempted afterwards must not start, or the file could be torn as the process ends.

The guard's contract has two halves. endAfterWriteOut() returns once no write-out is in progress, and from then on a write-out that would start waits for the end instead. The close played today comes in the middle of a write-out, so the handler always finds a holder whose release lets it through. The plainer situation, a console closed while nothing is being written, is not pinned down. A guard that lets the handler go on only when a release wakes it would hang there, and the test for the interrupted write-out would probably still pass.

The difficulty is that the guard is the process's own state, and a close leaves it ending for good. A second closing test in the same process would either spoil the one that must come last or inherit its state. Adding checks to the end of that last test would not help either, because a write-out has already gone through the guard by then. I therefore play the idle close in a child process through EXPECT_EXIT, which GoogleTest supports on Windows. The parent's guard stays untouched, so the new test can stand before the closing one. The opening comment has to say which close the ordering rule is about.

In the child, the handler's role runs on a thread of its own, so that a hang becomes an exit code and does not stall the test program. If endAfterWriteOut() has not returned within 5 seconds, the child exits with 1. Otherwise another thread calls holdEndingSignals(), and if that call returns within 300 ms, the child exits with 2. The expected code is 0. The captured locals stay valid because the lambda leaves only through ExitProcess, which ends the other threads too.

For example, a guard that waits for a release that never comes gives 1, and one that forgets the close once the handler has returned gives 2. A guard that keeps the contract gives 0. The 300 ms wait can only miss a late start, so a slow machine does not turn it into a false failure.

@@ -1,7 +1,8 @@
 // The guard between a write-out and the console control handler that ends
 // the process (host_signals-win32.h), with threads in the roles of the run
-// and of the handler. The guard is the process's own state, and the close
-// leaves it ending for good: that test comes last.
+// and of the handler. The guard is the process's own state, and a close
+// leaves it ending for good: the test that closes in this process comes
+// last, and the other close is played in a child process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
 TEST(WindowsEndAfterWriteOut, AWriteOutAloneReturns) {
     ASSERT_EQ(holdEndingSignals(), 0);
     EXPECT_EQ(releaseEndingSignals(), 0);
+}
+
+// A close of the console while nothing is being written: the handler goes
+// on, and a write-out that would start afterwards never starts. The child's
+// exit code tells: 1, the handler hung; 2, the write-out started.
+TEST(WindowsEndAfterWriteOut, ACloseBetweenWriteOutsHoldsNothingUp) {
+    const auto closeWhileIdle = [] {
+        std::atomic<bool> ended{false}, started{false};
+        std::thread([&] {
+            win32::endAfterWriteOut();
+            ended = true;
+        }).detach();
+        if (!comes(ended, 5s)) ExitProcess(1);
+        std::thread([&] {
+            holdEndingSignals();
+            started = true;
+        }).detach();
+        ExitProcess(comes(started, 300ms) ? 2 : 0);
+    };
+    EXPECT_EXIT(closeWhileIdle(), ::testing::ExitedWithCode(0), "");
 }
 
 // A close of the console in the middle of a write-out: the handler waits
